A form open that fails partway leaves things behind. If the engine cannot convert an old form, its work file stays. If the converted file cannot replace the form, the new backup stays too, so every retry adds another. The form is also replaced without checking that the backup still matches it. An exception during the version check, conversion or password prompt escapes OpenFormFile, and one while the tools are being switched leaves the toolbar redraw off. Failed opens should clean up these leftovers, report such exceptions as the usual open error, and never replace a form whose backup differs.

Opening an old form is a chain of steps that each change something: a work file appears, a backup appears beside the form, the form is replaced, the password value in the state changes, and the toolbar redraw is switched off and on. The present code handles success well, but several of its failure exits leave one of these changes in place.

The first case is in `convert`. Once `MakeWorkFileName` has returned a name, `engine_.fileConvVer7` writes to it. When the result `c` is not 0, the function shows the message and returns false without touching `temp`. The only `QFile::remove(temp)` comes later, after the backup and replacement steps, so whatever the engine has written by then stays in the work directory. An exception from the event pump skips that removal as well.

The second case is the backup. The code copies the form to the name from `FreeBackupName` and then calls `replaceByCopy`. If the replacement fails, the error is shown but the copy stays. Take a version 501 file named `form` that is write-protected in a writable folder. The copy `form.501` succeeds, and then `QSaveFile` refuses to open the protected target. The user sees a failure and the form is unchanged, yet `form.501` now exists. A second attempt finds that name taken and creates `form.501.1`, and so on. With the new code the same input ends with the same message, but `form.501` is removed again, so a second attempt starts from the same folder contents.

The third point concerns the data itself. Between the copy and the replacement, the code lets pending events run. If the form changes during that time, for example because another program saves it on a shared folder, the replacement overwrites the newer content and the backup does not hold it. Nothing in the present code compares the two files. After a successful conversion the backup is the only place where the old form survives, so I want to know that it matches before the form is replaced.

I compare the contents directly before the replacement, after `processPending`. One byte comparison covers both a form that has changed and a copy that is not faithful. Comparing sizes or modification times would be cheaper, but an edit can keep the size, and time stamps are coarse on some file systems. The cost is one extra read of each file, and conversion normally happens once per form. A small window remains between the comparison and the rename, but it no longer includes arbitrary event handling.

Removing the backup needs care, because a careless clean-up could delete the last good copy. I therefore remove it only if the form at `path` can still be read and holds the same bytes. If the form has vanished, has changed or cannot be opened, the backup stays. When the comparison itself stops the conversion, the message names the copy so that the user can look at both files. A plain existence check on `path` would be simpler, but it would accept a truncated form as proof that the backup is no longer needed.

For the clean-up itself I use `qScopeGuard` from Qt, which the file already depends on. The alternative is an explicit removal at every exit, and the engine failure path shows how easily one of those gets forgotten. A guard also covers exceptions. The work file guard is never dismissed, because the file is useless whatever the outcome. The backup guard is dismissed only after `replaceByCopy` has reported success. One small consequence is that the work file now disappears when `convert` returns, which is after the message box rather than before it.

I move the backup and replacement steps into a free function in the anonymous namespace that returns the backup name and an error text. The class declaration can then stay as it is, and `convert` is left with asking, calling the engine and reporting. The existing error texts for a missing free name and a failed copy stay word for word, and so does the notice after success. The only new text is the one for differing contents.

The fourth case is exceptions. `OpenFormFile` calls `checkVersion` before its `try` block, so a standard exception from the conversion or the password dialog goes straight to the caller, although the same exception from `readAndSetUp` produces `kOpenError` and -1. The callers test the result against 0 and probably do not expect a throw. I move the version check into the `try` block, and both stages then fail in the same way. Refusals still return -1 without that message, because they leave through the empty optional.

`askPassword` has a related gap. It stores the new file's password value in `g_lngPasswordSet` before the user answers, and puts `kept` back only on the explicit refusal path. Suppose the open document has the value 0, the new file gives 1234, and the dialog throws. Today the state keeps 1234 for a document that has no password. With a guard that restores `kept` unless the open is accepted, the value returns to 0. The three accepting exits dismiss the guard: no password, a page form in report-print mode, and the answers 1 and 2. What the user has to answer does not change.

The last case is in `readAndSetUp`. It calls `setRedraw(false)`, enables or disables the file tools and the edit tools, and then calls `setRedraw(true)`. If one of the calls in between throws, the handler in `OpenFormFile` shows its message but nothing switches the redraw on again. The registry holds back view updates while redraw is off, so menus and toolbars would stop following the state until something else turned it on.

A plain scope guard does not suit this one, because switching redraw on delivers the collected updates to the views, and that delivery might throw. On the normal path such an exception should still reach the handler, whereas a destructor must not let it out. I therefore write a small class, `RedrawPause`, with an explicit `resume()` for the normal path and a destructor that swallows exceptions. `resume()` clears its pointer before the call, so the redraw is switched on at most once. The order of calls on the successful path stays the same, and a missing tool registry remains allowed.

I do not try to bring the previous document back after an exception in `readAndSetUp`. By then the engine may already hold the new file, and deciding what the window should show is a separate question with its own risks. The message, the pointer reset and the -1 result stay as they are there.

Tests should pin down the folder contents as well as the messages. An engine failure should leave no work file. A write-protected form should keep its bytes and leave no backup after two attempts, provided the test does not run with rights that bypass the protection. An event pump that rewrites the form should end in a failure with the new bytes still at the path and the copy kept. A password dialog that throws should give -1, `kOpenError` and the old `g_lngPasswordSet`. A panel that throws from `EnableEditTools` should leave `redraw()` true.

@@ -3,16 +3,19 @@
  * may convert an old file or ask for the password, and hands it to readAndSetUp; that loads the
  * file into the engine and rebuilds state, tools, scroller and canvas in a fixed order. A file
  * that cannot be read ends in readFailed, which shows the code and closes the form. Refusing a
- * conversion or a password returns earlier and leaves the open document loaded. GetFormFileInfo
- * copies the engine's form values to the state and brings the tools in line.
+ * conversion or a password returns earlier and leaves the open document loaded. A conversion that
+ * fails removes its work file, and its backup too while the form still holds the same bytes.
+ * GetFormFileInfo copies the engine's form values to the state and brings the tools in line.
  */
 #include "designer/core/document/form_files.h"
 
 #include <exception>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include "designer/core/canvas/dirty_rect.h"
 #include "designer/core/canvas/ruler_status.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kMaxBackupTries = 1000;
+// Reading 1 << 16 = 65536 bytes at a time keeps a large file out of memory.
+constexpr qint64 kCopyChunk = 1 << 16;
 
 // Replaces `target` by a copy of `source`: the copy is made beside the target and renamed over it,
 // so the target is never left half written. An empty text on success, else the system's error.
@@ -36,10 +41,8 @@
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return out.errorString();
-    // Copying 1 << 16 = 65536 bytes at a time keeps a large file out of memory.
-    constexpr qint64 kChunk = 1 << 16;
     while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
+        const QByteArray chunk = in.read(kCopyChunk);
         // An empty read alone is no error; it counts as one when the file reports it.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             out.cancelWriting();
@@ -55,6 +58,74 @@
     if (!out.commit()) return out.errorString();
     return {};
 }
+
+// Whether both files can be read and hold the same bytes. A file that is missing, cannot be opened
+// or fails while it is read counts as different.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kCopyChunk);
+        if (chunk.isEmpty() || chunk != second.read(kCopyChunk)) return false;
+    }
+    return second.atEnd();
+}
+
+// What replaceKeepingBackup did: the name of the backup, or the reason why the form was not replaced.
+struct Replacement {
+    QString backup;
+    QString error;  // empty on success
+};
+
+// Puts the converted file in the place of the form and keeps the old form under a name no earlier
+// conversion used. The form is replaced in one rename, so a complete file is always at the path or
+// at the backup.
+Replacement replaceKeepingBackup(const QString& converted, const QString& path, std::int32_t version,
+                                 EventPumpPort* events) {
+    const std::optional<QString> backup = FreeBackupName(path, version);
+    if (!backup) return {{}, QStringLiteral("no free backup name")};
+    if (!QFile::copy(path, *backup)) return {{}, QStringLiteral("cannot copy to ") + *backup};
+    // A failure below takes the backup away again, or each new try would add one more. It stays when
+    // the form no longer holds the same bytes, for then it may be the only copy of the old file.
+    auto withdraw = qScopeGuard([&path, &backup] {
+        if (sameContent(path, *backup)) QFile::remove(*backup);
+    });
+    if (events) events->processPending();
+    // Compared after the pending events: a form that changed since the copy must not be overwritten.
+    if (!sameContent(path, *backup)) return {{}, QStringLiteral("file differs from its copy ") + *backup};
+    const QString error = replaceByCopy(converted, path);
+    if (!error.isEmpty()) return {{}, error};
+    withdraw.dismiss();
+    return {*backup, {}};
+}
+
+// Holds the tools' redraw off until resume(). When an exception leaves the scope first, the
+// destructor switches it on again, so that the toolbars do not stay frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(ToolRegistry* tools) : tools_(tools) {
+        if (tools_) tools_->setRedraw(false);
+    }
+    ~RedrawPause() {
+        try {
+            resume();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    // Delivers the collected updates; a second call does nothing.
+    void resume() {
+        if (ToolRegistry* tools = std::exchange(tools_, nullptr)) tools->setRedraw(true);
+    }
+
+private:
+    ToolRegistry* tools_;
+};
 
 }  // namespace
 
@@ -93,10 +164,11 @@
         readFailed(path, -1);
         return -1;
     }
-    bool passwordOwed = false;
-    const std::optional<std::int32_t> version = checkVersion(path, passwordOwed);
-    if (!version) return -1;
     try {
+        // The version check converts files and shows dialogs, so it can throw as the set-up can.
+        bool passwordOwed = false;
+        const std::optional<std::int32_t> version = checkVersion(path, passwordOwed);
+        if (!version) return -1;
         return readAndSetUp(path, *version, passwordOwed);
     } catch (const std::exception&) {
         setPointer(PointerShape::Default);
@@ -139,52 +211,45 @@
         show(fileFailure + QStringLiteral("work file not created"), kMessageTitle, MessageIcon::Critical);
         return false;
     }
+    // The work file is of no use after this function, whether the conversion worked or not.
+    const auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     const std::int32_t c = engine_.fileConvVer7(path, temp);
     if (c != 0) {
         show(engineFailureText(kConvertFailed + QLatin1Char(' ') + path, c), kMessageTitle, MessageIcon::Critical);
         return false;
     }
-    // The old file is kept under a name no earlier conversion used, then the converted file takes
-    // its place in one rename: a complete file is always at the path or at the backup.
-    QString error;
-    // Each later step runs only if the one before worked, and error carries the failure; empty
-    // means success. The backup copy is what keeps the old file, so the path is not replaced
-    // without it.
-    const std::optional<QString> backup = FreeBackupName(path, version);
-    if (!backup) {
-        error = QStringLiteral("no free backup name");
-    } else if (!QFile::copy(path, *backup)) {
-        error = QStringLiteral("cannot copy to ") + *backup;
-    } else {
-        if (services_.ports.events) services_.ports.events->processPending();
-        error = replaceByCopy(temp, path);
-    }
-    QFile::remove(temp);
-    if (!error.isEmpty()) {
-        show(fileFailure + error, kMessageTitle, MessageIcon::Critical);
+    const Replacement replacement = replaceKeepingBackup(temp, path, version, services_.ports.events);
+    if (!replacement.error.isEmpty()) {
+        show(fileFailure + replacement.error, kMessageTitle, MessageIcon::Critical);
         return false;
     }
-    show(ConvertedNotice(*backup), kMessageTitle, MessageIcon::None);
+    show(ConvertedNotice(replacement.backup), kMessageTitle, MessageIcon::None);
     return true;
 }
 
 // True lets the open go on. g_lngPasswordSet takes the new file's value before the user answers,
-// so a refusal puts the old value back for the document that stays open.
+// so a refusal or an exception puts the old value back for the document that stays open.
 bool FormFiles::askPassword(const QString& path, std::int32_t version, bool& passwordOwed) {
     const std::int32_t kept = s_.g_lngPasswordSet;
+    // Every way out that lets the open go on dismisses this.
+    auto takeBack = qScopeGuard([this, kept] { s_.g_lngPasswordSet = kept; });
     s_.g_lngPasswordSet = engine_.readFilePassword(path);
-    if (s_.g_lngPasswordSet == 0) return true;
+    if (s_.g_lngPasswordSet == 0) {
+        takeBack.dismiss();
+        return true;
+    }
     // A page form in report-print mode opens for data entry; form design asks for the password.
     if (s_.g_lngReportPrintMode == 1 && version != kSectionVersion) {
+        takeBack.dismiss();
         passwordOwed = true;
         return true;
     }
     setPointer(PointerShape::Default);
     if (services_.neighbours.documentDialogs) services_.neighbours.documentDialogs->showPassword();
     // Answers 1 and 2 both open the file; readAndSetUp makes it read-only for 2.
-    if (s_.g_intPasswordAnswer == 1 || s_.g_intPasswordAnswer == 2) return true;
-    s_.g_lngPasswordSet = kept;
-    return false;
+    if (s_.g_intPasswordAnswer != 1 && s_.g_intPasswordAnswer != 2) return false;
+    takeBack.dismiss();
+    return true;
 }
 
 std::int32_t FormFiles::readAndSetUp(const QString& path, std::int32_t version, bool passwordOwed) {
@@ -231,12 +296,10 @@
     s_.g_blnPasswordPending = passwordOwed;
 
     const bool editable = s_.g_lngReadOnly == 0;
-    if (ToolRegistry* tools = services_.tools) {
-        tools->setRedraw(false);
-        EnableFileWriteTools(*tools, editable);
-    }
+    RedrawPause pause(services_.tools);
+    if (services_.tools) EnableFileWriteTools(*services_.tools, editable);
     if (nb.panels) nb.panels->EnableEditTools(editable ? -1 : 0);
-    if (services_.tools) services_.tools->setRedraw(true);
+    pause.resume();
     if (!editable && services_.views) services_.views->setCanvasPointer(PointerShape::Default);
 
     // Set before GetFormFileInfo, which refreshes the status panels from the state.
